In the transfer run, opening the source and destination, checking each for damage and closing them are written out inline, once per file and again at each early exit. The copies have drifted: a source that opens but whose check cannot begin is closed before the failure is reported, while a destination in the same position is left open. Restructure this so that each step is written once and every run that writes nothing closes whichever files it opened. Messages, their order, progress and outcomes must stay as they are, because the window and the command line both depend on them.

The run works on two files and does the same things to both: it opens a connection, begins a check of the whole file, waits for that check, and closes the connection. At present each of these steps is written separately for the source and for the destination, and closing is written separately at each way out. I want each step in one place, so that the run itself reads as a sequence of phases.

The clearest duplication is the wait for the check. `source_verified` and `destination_verified` contain the same `verify` call with the same lambda: it calls `reporter.busy()` and then passes the rows read and the rows recorded to the sink with `Progress::Work::ReadingSource`. They differ in three things only: the connection, the label (`kCheckingSource` or `kCheckingDestination`), and the message shown when a `db::DbError` arrives. A change to how progress is told has to be made twice today, and nothing reminds anyone of the second place.

Opening is duplicated as well. Both blocks call `Open` with `connection_text_for` the path, two empty strings and `adOptionUnspecified`, and then call `begin_verify` on the store. The two catch blocks are where they really diverge. The source's catch tests `State() == 1` and closes the connection, because `Open` may have succeeded and only `begin_verify` thrown. The destination's catch closes the source but never looks at `Con_Destination`, although the same thing can happen there.

Take a run from `/old.mdb` to `/new.mdb` where the destination opens and its `begin_verify` throws with the text "no thread". Under the present lines the source is verified and closed, the message "Could not open the destination file /new.mdb...!" is shown with "no thread" as its detail, and `OpenFailed` is returned. During all of that `Con_Destination.State()` is still 1, so the file is held while the message box waits for the user. The connection's destructor probably releases it later, but a user who reads the message and tries to repair the file could still find it in use.

With the new lines the same run verifies the source, then closes both connections, then shows the same message with the same detail and returns the same outcome. The only thing that differs is that `Con_Destination.State()` is already 0 when the message appears. That is the one effect somebody outside this code could notice, and it brings the destination in line with what the source already gets.

For closing I need two functions and not one, because the two situations mean different things. When nothing was written, a `DbError` from closing the destination is of no interest: there was nothing to commit, and the present refusal path swallows it for exactly that reason. After the transfers, the same error means that the rows may not be durable, so it has to be shown and the run must not count as a success. One function with a flag would hide that distinction behind a boolean argument, so I prefer `close_unwritten` and `close_written`, whose names say which case they serve.

`close_unwritten` tests `State()` on both connections before closing them. It therefore suits all three early exits: the source failed to open, the destination failed to open, or the guard refused. In the first case the destination was never opened, and its state of 0 means that it is left alone. In the refusal case both are open and are closed in the same order as now, the source first. I leave an error from closing the source uncaught, since no present path catches one either and this work should not decide that question in passing.

For opening and for waiting I let the shared functions return the failure text as a `std::optional<std::string>`, empty when all went well. The alternative is to pass them a role and let them show the message themselves. That does not fit, because the messages differ: a damaged source is reported as one that could not be opened, whereas a damaged destination gets the longer text from `damaged_destination_message`. Returning the reason keeps the wording with the callers, and `source_verified` and `destination_verified` keep their names and signatures.

The order of messages needs care when the destination cannot be opened. Today the source's check is awaited first, and the destination's failure is reported only if the source is whole. If `/old.mdb` is damaged and `/new.mdb` is missing, the user sees one box, "Could not open the source file /old.mdb...!", and nothing about the destination. The new `open_both` keeps that: it calls `source_verified` before closing, and reports the destination only when that returned true. The result is the same single box and `OpenFailed`.

One small shift comes from returning the text: the message is now shown after the catch block has ended, not inside it. The text is copied into a `std::string` before the exception goes away, so nothing dangles. In `damage_in` the label is captured by value as a pointer to one of the constants from the messages header, and the lambda is used only while `verify` runs, so its references to the reporter and the sink are safe too.

At the end of a run that wrote, the order matters again. The `RunResult` is made from the state before the connections are closed, because it accounts for the source rows while the source is still open. I keep the call to `close_written` where the closing stands now, after that object is made and before the result is told, so a failed commit still reaches the calculation of `all_moved`. `committed` can then be a constant initialised from the return value, where today it starts as true and is overwritten in a catch block.

I considered adding these steps as private members of `TransferRun`, since they use its sink. That would change the header for something no caller needs, and the window, the command line and the benchmarks all build against that class. Free functions in the unnamed namespace, taking the state and the sink as arguments, match how the two verification functions are already written. I also leave the run of the six groups where it is, because it happens once and has no second copy to drift from.

The comments need to move with the code. The explanation that damage anywhere in the source refuses the run before anything is written now belongs to `open_both`, beside the call it explains, and so does the remark that a damaged source is told first. The remark that a failure to make rows durable is never reported as success stays in the run, since it explains why closing comes before the result.

A test worth having uses an opener whose destination store throws a `DbError` from `begin_verify`, and records whether that store was closed by the time the sink's `show` is called. It should also pin the single destination message, its detail and `OpenFailed`. A second test would combine a damaged source with a destination that cannot be opened and expect only the source's message. A third would make the destination's `close` throw after the transfers, and expect the error text to be shown and the outcome to be other than `AllMoved`. Only the first of these should give a different answer from today's code.

@@ -41,26 +41,70 @@
   size_t percent_ = 0;
 };
 
+// Closes the files of a run that wrote nothing, whichever of them are open.
+void close_unwritten(db::TransferState& state) {
+  if (state.Con_Source.State() == 1) state.Con_Source.Close();
+  try {
+    if (state.Con_Destination.State() == 1) state.Con_Destination.Close();
+  } catch (const db::DbError&) {
+    // Nothing was appended, so there was nothing to commit.
+  }
+}
+
+// Closes the files after the transfers; closing the destination commits its rows.
+// False, with the reason shown, when they could not be made durable.
+bool close_written(db::TransferState& state, MessageSink& sink) {
+  state.Con_Source.Close();
+  try {
+    if (state.Con_Destination.State() == 1) state.Con_Destination.Close();
+    return true;
+  } catch (const db::DbError& error) {
+    sink.show({error.what(), MessageStyle::Plain, {}, {}});
+    return false;
+  }
+}
+
 void report_open_failure(MessageSink& sink, const char* role, const std::string& path, const std::string& reason) {
   sink.show({std::string("Could not open the ") + role + " file " + path + "...!", MessageStyle::Stop,
              kFileErrorTitle, {reason}});
+}
+
+// Opens a file and begins the check of the whole of it, which goes on beside the run's
+// own reading. Returns why it could not, empty when the check is under way; the
+// connection may be open even after a failure.
+std::optional<std::string> open_and_begin_check(db::Connection& connection, const std::string& path) {
+  try {
+    connection.Open(db::connection_text_for(path), "", "", db::adOptionUnspecified);
+    connection.store().begin_verify();
+    return std::nullopt;
+  } catch (const db::DbError& error) {
+    return std::string(error.what());
+  }
+}
+
+// Waits for the check begun when the file was opened, showing how far it is under the
+// name `what`. Returns the damage found, empty for a whole file.
+std::optional<std::string> damage_in(db::Connection& connection, const char* what, db::TransferReporter& reporter,
+                                     MessageSink& sink) {
+  try {
+    connection.store().verify([&reporter, &sink, what](uint64_t read, uint64_t recorded) {
+      reporter.busy();
+      sink.progress({what, static_cast<long long>(read), static_cast<long long>(recorded),
+                     Progress::Work::ReadingSource});
+    });
+    return std::nullopt;
+  } catch (const db::DbError& error) {
+    return std::string(error.what());
+  }
 }
 
 // Waits for the check of the whole source begun when it was opened, showing how far
 // it is; a damaged source is reported as one that could not be opened.
 bool source_verified(db::TransferState& state, db::TransferReporter& reporter, MessageSink& sink,
                      const std::string& source_path) {
-  try {
-    state.Con_Source.store().verify([&reporter, &sink](uint64_t read, uint64_t recorded) {
-      reporter.busy();
-      sink.progress({kCheckingSource, static_cast<long long>(read), static_cast<long long>(recorded),
-                     Progress::Work::ReadingSource});
-    });
-    return true;
-  } catch (const db::DbError& error) {
-    report_open_failure(sink, "source", source_path, error.what());
-    return false;
-  }
+  const std::optional<std::string> damage = damage_in(state.Con_Source, kCheckingSource, reporter, sink);
+  if (damage) report_open_failure(sink, "source", source_path, *damage);
+  return !damage;
 }
 
 // The faults listed in the box at most; the rest are counted.
@@ -86,17 +130,31 @@
 // (appending through a damaged usage map or index could overwrite live pages).
 bool destination_verified(db::TransferState& state, db::TransferReporter& reporter, MessageSink& sink,
                           const std::string& destination_path) {
-  try {
-    state.Con_Destination.store().verify([&reporter, &sink](uint64_t read, uint64_t recorded) {
-      reporter.busy();
-      sink.progress({kCheckingDestination, static_cast<long long>(read), static_cast<long long>(recorded),
-                     Progress::Work::ReadingSource});
-    });
-    return true;
-  } catch (const db::DbError& error) {
-    sink.show(damaged_destination_message(destination_path, error.what()));
+  const std::optional<std::string> damage = damage_in(state.Con_Destination, kCheckingDestination, reporter, sink);
+  if (damage) sink.show(damaged_destination_message(destination_path, *damage));
+  return !damage;
+}
+
+// Opens both files with their checks begun. False, with the reason shown and neither
+// file left open, when one of them could not be opened.
+bool open_both(db::TransferState& state, db::TransferReporter& reporter, MessageSink& sink,
+               const std::string& source_path, const std::string& destination_path) {
+  // Damage anywhere in the source refuses the run before anything is written (damage
+  // found later, a table read again, stops its group like any other error). The whole
+  // file is read for it beside the check of both files, which reads its tables too.
+  if (const std::optional<std::string> reason = open_and_begin_check(state.Con_Source, source_path)) {
+    close_unwritten(state);
+    report_open_failure(sink, "source", source_path, *reason);
     return false;
   }
+  if (const std::optional<std::string> reason = open_and_begin_check(state.Con_Destination, destination_path)) {
+    // A damaged source is told first, as it would be were the files opened in turn.
+    const bool source_whole = source_verified(state, reporter, sink, source_path);
+    close_unwritten(state);
+    if (source_whole) report_open_failure(sink, "destination", destination_path, *reason);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -123,28 +181,8 @@
   // Another program may write to the source while the run reads it: what tells that
   // is taken before it is opened and compared after the last group.
   const std::optional<FileState> source_before = file_state(platform::path_from_utf8(source_path));
-  try {
-    state.Con_Source.Open(db::connection_text_for(source_path), "", "", db::adOptionUnspecified);
-    // Damage anywhere in the source refuses the run before anything is written (damage
-    // found later, a table read again, stops its group like any other error). The whole
-    // file is read for it beside the check of both files, which reads its tables too.
-    state.Con_Source.store().begin_verify();
-  } catch (const db::DbError& error) {
-    if (state.Con_Source.State() == 1) state.Con_Source.Close();
-    report_open_failure(sink_, "source", source_path, error.what());
-    return Outcome::OpenFailed;
-  }
-  try {
-    state.Con_Destination.Open(db::connection_text_for(destination_path), "", "", db::adOptionUnspecified);
-    // Checked whole beside the reading of the source, as the source is.
-    state.Con_Destination.store().begin_verify();
-  } catch (const db::DbError& error) {
-    // A damaged source is told first, as it would be were the files opened in turn.
-    const bool source_whole = source_verified(state, reporter, sink_, source_path);
-    state.Con_Source.Close();
-    if (source_whole) report_open_failure(sink_, "destination", destination_path, error.what());
-    return Outcome::OpenFailed;
-  }
+  if (!open_both(state, reporter, sink_, source_path, destination_path)) return Outcome::OpenFailed;
+
   // Before the first write the source's tables are read and its views evaluated, which
   // takes a while for a large file: the rows read so far are shown meanwhile.
   db::Store& source = state.Con_Source.store();
@@ -163,12 +201,7 @@
   Guard guard;
   if (destination_whole) guard = guard_first_write(state, check, sink_, safety_, source_path, destination_path);
   if (!guard.proceed) {
-    state.Con_Source.Close();
-    try {
-      state.Con_Destination.Close();
-    } catch (const db::DbError&) {
-      // Nothing was appended, so there was nothing to commit.
-    }
+    close_unwritten(state);
     return source_whole ? Outcome::Unfit : Outcome::OpenFailed;
   }
 
@@ -192,14 +225,7 @@
 
   // The destination is committed before the result is told, so a failure to make the
   // rows durable is never reported as success.
-  bool committed = true;
-  state.Con_Source.Close();
-  try {
-    if (state.Con_Destination.State() == 1) state.Con_Destination.Close();
-  } catch (const db::DbError& error) {
-    committed = false;
-    sink_.show({error.what(), MessageStyle::Plain, {}, {}});
-  }
+  const bool committed = close_written(state, sink_);
 
   // Rows read from a file that changed meanwhile may not be the rows it holds now.
   bool all_moved = result.all_moved(success_count_ == 6 && committed && source_change.empty());
